A button whose keys are limited to a scope keeps hold of those keys while it is hidden or disabled. If two pages inside one scope each have a button with the same keys, pressing them clicks neither, not even the one on screen. A lone disabled button also swallows its keys.

Such a button should claim its keys only while it is shown and enabled, following every later change of either state, so that another shown button can use them. Once a button is destroyed, its keys should be free immediately. Buttons without a scope should respond to their keys as they do now.

The lambda connected to `activated` in `setKeys` clicks only when `isVisible() && isEnabled()` holds. That prevents a wrong click, but it runs too late to settle who owns the keys. By the time `activated` is emitted, Qt has already matched the key press against the enabled shortcuts whose context applies. The existing comment admits that a scope's shortcut does not look at the button. Qt checks the visibility and enabled state of the widget that owns the shortcut, and with a scope that widget is the scope itself.

The consequence is worse than a wasted key press. When two enabled shortcuts with the same sequence match, Qt emits `activatedAmbiguously` on one of them instead of `activated`. `setKeys` connects nothing to that signal, so no button is clicked. A button on a page behind another tab can therefore block the button the user is looking at. The class is meant to let the pages of one window repeat the same buttons, so this goes against its purpose.

Take a scope with two pages, each holding a button with Ctrl+L, where the first page is shown. Today both shortcuts belong to the visible scope and both match, so the key press is ambiguous and neither lambda runs. With the new code the second button's `isVisible()` is false, so its shortcut is disabled. Only the first one matches, `activated` is emitted and the first button is clicked. When the user changes page, the Hide and Show events swap the two states.

A second example is a single scoped button with Ctrl+S that is disabled. Today its shortcut matches, the lambda finds `isEnabled()` false, and the key press is used up with no effect. Under the new code the shortcut is off, so the key press goes on to the focused widget, or to another shortcut with the same sequence. That is a change callers can notice, and I think it is right, because Qt already treats a shortcut that way when its own widget is disabled.

Handling `activatedAmbiguously` would be the smaller step, but it does not fit. Qt emits it on one of the matching shortcuts at a time, so the signal may arrive at the hidden button, which would then have to find its visible counterpart. Keeping `QShortcut::setEnabled` in step with the button removes the false match before Qt resolves the keys. The button's own `changeEvent` would cover `EnabledChange` but not Show and Hide, and overriding more handlers means changing the class declaration. A small event filter local to this source file sees all three events and keeps the rule in one place.

I make the filter, `ShortcutGate`, a child of the shortcut. When `setKeys` is called again, `delete m_shortcut.data()` destroys the gate too, and Qt drops a destroyed object from the button's event filters, so repeated calls leave no stale gates. The gate sets the state once in its constructor, because `setKeys` can run before the button is first shown. Qt updates the visible and enabled attributes before it sends these events, so reading them in the filter gives the new values. Disabling or hiding an ancestor also reaches the button as an event. Minimising the window leaves `isVisible()` true, so the shortcut stays enabled through that.

Destruction needs the same care. At present `destroyed` is connected to `deleteLater`, so a scoped shortcut remains enabled until the deferred deletion is processed. If a handler deletes the button and then opens a nested event loop, that can be some time later, and a replacement button with the same keys would meet the ambiguity again. Disabling the shortcut before calling `deleteLater` closes that window while keeping the deletion itself deferred.

I create the gate only when `scope` is set. Without one, the shortcut uses `Qt::WindowShortcut` and is presumably owned by the button, so Qt's own check of the owner already covers it. The screens I know of mostly construct their buttons with a role and no scope, so they should see no difference. I also keep the check inside the lambda: `activated` is a public signal that other code can emit without a key press, and a hidden or disabled button should still ignore it.

A test should place two buttons with the same keys in one scope, hide one, send the key with the focus inside the scope, and expect exactly one click on the visible button. It should then swap their visibility and repeat, and do the same with the enabled state. Another case should delete one of the buttons and check that its shortcut is disabled before deferred deletions run. Finally, calling `setKeys` twice on a scoped button should leave the old sequence without effect and the new one clicking once.

@@ -1,13 +1,51 @@
 /*
  * Gives a push button keys that click it, and a tool tip naming them. A role is turned into a key
  * sequence by keysOf, setKeys replaces the shortcut, and showKeys writes the tip from the stored
- * sequence. The tip is written again when the language changes.
+ * sequence. The tip is written again when the language changes. Keys limited to a scope are given
+ * up while the button is hidden or disabled.
  */
 #include "ScreenButton.h"
 
 #include <QEvent>
 
 namespace pu::shell {
+
+namespace {
+
+// Keeps a scope's shortcut enabled only while its button is shown and enabled. Qt looks at the
+// widget that owns a shortcut, which here is the scope, so a hidden or disabled button would
+// otherwise still claim its keys and make them ambiguous with those of the button shown in its
+// place. The gate is a child of the shortcut and is destroyed with it.
+class ShortcutGate : public QObject
+{
+public:
+    ShortcutGate(QShortcut* shortcut, QWidget* button)
+        : QObject(shortcut)
+        , m_shortcut(shortcut)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when these events arrive.
+        const auto type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_shortcut->setEnabled(m_button->isVisible() && m_button->isEnabled()); }
+
+    QShortcut* m_shortcut;
+    const QWidget* m_button;
+};
+
+} // namespace
 
 ScreenButton::ScreenButton(const char* objectName, QWidget* parent, const QString& caption)
     : QPushButton(caption, parent)
@@ -46,8 +84,8 @@
 
 void ScreenButton::setKeys(const QKeySequence& keys, QWidget* scope)
 {
-    // The old shortcut goes first, or its keys would still press the button. Deleting null is
-    // harmless on the first call.
+    // The old shortcut goes first, and its gate with it, or its keys would still press the button.
+    // Deleting null is harmless on the first call.
     delete m_shortcut.data();
     m_keys = keys;
     if (!keys.isEmpty()) {
@@ -55,15 +93,22 @@
         // With a scope the shortcut belongs to that widget and acts only while the focus is within
         // it.
         m_shortcut->setContext(scope ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        // A button hidden or disabled is not pressed by its keys either (a scope's shortcut
-        // does not look at the button).
+        // A scope's shortcut does not look at the button, so a gate turns it off while the button
+        // is hidden or disabled. The keys are then free for another button.
+        if (scope)
+            new ShortcutGate(m_shortcut, this);
+        // The signal can also be emitted without a key press, so the button is checked here too.
         connect(m_shortcut, &QShortcut::activated, this, [this] {
             if (isVisible() && isEnabled())
                 click();
         });
         // A shortcut owned by the scope could outlive the button, so it is removed when the button
-        // is destroyed.
-        connect(this, &QObject::destroyed, m_shortcut, &QObject::deleteLater);
+        // is destroyed. It is disabled at once, since the deferred deletion may come only after
+        // the next key press.
+        connect(this, &QObject::destroyed, m_shortcut, [shortcut = m_shortcut.data()] {
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        });
     }
     showKeys();
 }
